A vector can end up holding components that its source never contained. A finite number too large for single precision, such as 1e39, becomes infinity when it arrives in a list of values, an image vector, a colour or a script list. A script list item that does not convert to a number is silently read as 0. Such input should be refused as a whole: an empty vector from value lists (archived ones included), image vectors and colours, and null from script lists. Otherwise a bad value passes for a real one. Infinities and not-a-number already accepted outside script lists must still be accepted.

A vector takes double-precision numbers in four places: vectorFromCIVector, vectorFromColor, setValues and the list branch of scriptingVectorWithDescriptor. Each one narrows with a plain static_cast<float>, and each has its own code for building the record. What counts as a usable component is therefore decided separately in each place, and the answers have drifted apart.

The first fault is the narrowing. The largest finite float is about 3.4e38, so with IEEE arithmetic a finite double such as 1e39 becomes infinity in the cast. Nothing looks at the result afterwards. The script list branch comes closest, because it calls std::isfinite, but it tests the double before the cast. Its comment says that an infinite item rejects the list, yet 1e39 passes the test and is stored as infinity.

The second fault concerns script lists only. The loop reads each item with doubleValue(), and that method answers 0 when the item cannot be converted. A real 0 and an item with no numeric meaning therefore look the same, and the second kind ends up as a component with the value 0.

Take a list of the values 0.5 and 1e39 passed to setValues. Today both entries pass isNumber(), the record gets the slots 0.5 and infinity, and its length becomes 2. A later call to CIVector() then gives null, because ci::Vector::create refuses non-finite components, so the failure surfaces far from its cause. With the new rule the second entry has no single-precision value, the whole list is refused, and the vector stays empty with length 0.

Now take a script list whose first item is the number 1 and whose second item has a private type that nothing coerces to a float. Today doubleValue() answers 0 for the second item, so the script receives a vector of length 2 holding 1 and 0. With the new rule the second item yields no number and the reader answers null, exactly as it does for a missing item.

I want the narrowing and the all-or-nothing rule to live in one place. A small template, collectComponents, takes a count and a callable that supplies the component at an index. It refuses a count above four, a component the callable cannot supply, and one that does not fit single precision. Only when every component is good does it set the length and hand back a record. The callers keep just what differs between them: where a component comes from, and what a refusal means.

The obvious smaller fix is to repeat a range check after the casts in each of the four places. That would cure the infinity, but it would leave four copies of the same rule, and the script list shows how easily one copy ends up testing the wrong value. Clamping to the largest float is another option. I reject it because it still invents a number the source did not contain, whereas these methods already answer unusable input with an empty vector or null.

The range check must not become a general ban on infinity. Outside script lists, infinities and not-a-number are stored today, and the animation fuzzer feeds values() straight back into vectorWithValues, so a vector that already holds an infinity should survive that trip. For this reason singleFromDouble refuses only the case where the float is infinite and the double is not. Script lists keep their stricter rule, since numberFromItem refuses every non-finite item before the narrowing happens.

I also check the float after the cast instead of comparing the double with the largest float. A double slightly above that limit can still round down to it, and such a value is stored as a finite float today. Comparing before the cast would turn this harmless input into a refusal. Checking the outcome refuses exactly the values that would become infinite.

For script items, coerceToDescriptorType with the 64-bit float type tells a failed conversion from a true 0, because it answers nil when no coercion succeeds. One trap remains. A descriptor that already has the requested type is returned as it is, even when its data has the wrong size, and doubleValue() would again read it as 0. numberFromItem therefore also requires sizeof(double) bytes. Text that coerces to a number keeps working, because doubleValue() is defined through the same coercion.

Each caller keeps its own way of refusing. setValues still clears mVector first, so a refused list leaves an empty vector and not the previous contents. vectorFromCIVector and vectorFromColor return the empty vector they have already made. The colour keeps its order of red, green, blue and alpha. Script lists answer null, including for more than four items, which the shared count check now covers.

initWithCoder passes its decoded list to setValues, so an archived list with an oversized number now yields an empty vector while decoding still succeeds. The archived form does not change. Archives written by this class should not be affected, because encodeWithCoder stores values(), and those come from single-precision slots. The comment there mentions only a missing list, so it has to cover a refused one too.

The number four is written out in setRecord, CIVector() and listOfComponents as well. Once the shared limit has a name, those places should use it, so that the bound of the readers and the bound of the loops are visibly the same. This changes no result there. The comment at the top of the file speaks only of input that is too long, so it needs a sentence about components without a single-precision value.

Tests should pin setValues with 0.5 and 1e39 on a vector that already holds something, expecting a count of 0. They should pin an image vector and a colour with a 1e39 component, expecting empty vectors, and a script list containing 1e39, expecting null. A script list with an uncoercible item should give null, while one with a genuine 0 should keep it. An infinity given to setValues should still be stored, and so should a double that rounds to the largest float.

@@ -2,8 +2,9 @@
  * Wraps a record of up to four floats and converts it to and from text, arrays, colours, ci
  * vectors, script descriptors and archives. The shared rule is that the length stays within 0 to
  * 4: input that is too long gives an empty vector, or null from the script list reader, so the
- * loops can index the record by its length. Copies go through the record, while archives hold just
- * the list of values.
+ * loops can index the record by its length. Double-precision input is refused in the same way when
+ * one of its components is finite but too large for a float, so no component turns into infinity on
+ * the way in. Copies go through the record, while archives hold just the list of values.
  */
 #include "TavoloProducer/model/animation/TPVector.hpp"
 
@@ -18,9 +19,50 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 FND_DEFINE_CLASS(TPVector)
 
+namespace {
+
+// The number of slots in TCVector::v, and so the largest length a record may have.
+constexpr size_t kMaxComponents = 4;
+
+// The single-precision form of `value`; none for a finite value that would turn into infinity.
+// The result is checked, not the double, because a value just above the largest float may still
+// round down to it. Infinities and not-a-number pass through as they are.
+std::optional<float> singleFromDouble(double value) noexcept
+{
+    const float single = static_cast<float>(value);
+    if (std::isinf(single) && !std::isinf(value))
+        return std::nullopt;
+    return single;
+}
+
+// A record of `count` components, where `componentAt` gives the double at an index, or none when
+// there is no usable number. It is all or nothing: too many components, or a single one that is
+// missing or does not fit a float, gives no record at all.
+template<class ComponentAt>
+std::optional<TCVector> collectComponents(size_t count, ComponentAt componentAt)
+{
+    if (count > kMaxComponents)
+        return std::nullopt;
+    TCVector record;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<double> value = componentAt(i);
+        if (!value)
+            return std::nullopt;
+        const std::optional<float> single = singleFromDouble(*value);
+        if (!single)
+            return std::nullopt;
+        record.v[i] = *single;
+    }
+    record.length = static_cast<uint8_t>(count);
+    return record;
+}
+
+} // namespace
+
 fnd::Ref<TPVector> TPVector::vectorFromString(const fnd::String& text)
 {
     return vectorFromTCVector(TCStringToVector(text));
@@ -29,15 +71,13 @@
 fnd::Ref<TPVector> TPVector::vectorFromCIVector(const ci::Vector* vector)
 {
     auto result = TPVector::vector();
-    // Null or more than four components gives an empty vector; the components are not cut down to
-    // the first four.
-    if (!vector || vector->count() > 4)
+    if (!vector)
         return result;
-    TCVector record;
-    record.length = static_cast<uint8_t>(vector->count());
-    for (size_t i = 0; i < vector->count(); ++i)
-        record.v[i] = static_cast<float>(vector->valueAtIndex(i));
-    result->mVector = record;
+    // More than four components, or one too large for a float, gives an empty vector; the
+    // components are not cut down to the first four.
+    const auto record = collectComponents(vector->count(), [vector](size_t i) { return vector->valueAtIndex(i); });
+    if (record)
+        result->mVector = *record;
     return result;
 }
 
@@ -53,10 +93,13 @@
     auto result = TPVector::vector();
     if (!color)
         return result;
-    double r = 0, g = 0, b = 0, a = 0;
-    color->getRed(&r, &g, &b, &a);
     // The order is red, green, blue, alpha, which color() relies on when it reads the slots back.
-    result->mVector = TCVector { 4, { static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a) } };
+    double parts[kMaxComponents] {};
+    color->getRed(&parts[0], &parts[1], &parts[2], &parts[3]);
+    // Colours store their components unclamped, so one may be too large for a float.
+    const auto record = collectComponents(kMaxComponents, [&parts](size_t i) { return parts[i]; });
+    if (record)
+        result->mVector = *record;
     return result;
 }
 
@@ -71,7 +114,7 @@
 {
     // A length of 5 or more drops the whole record, since v has just four slots and the other
     // methods loop up to length.
-    mVector = record.length <= 4 ? record : TCVector {};
+    mVector = record.length <= kMaxComponents ? record : TCVector {};
 }
 
 double TPVector::valueAtIndex(size_t index) const noexcept
@@ -89,21 +132,20 @@
 
 void TPVector::setValues(const fnd::Array* values)
 {
-    // Cleared first, so each early return below leaves an empty vector instead of the old one. The
-    // new values gather in a local record: a list of 1 and a string ends empty, not as a vector
-    // holding 1.
+    // Cleared first, so a missing or refused list leaves an empty vector instead of the old one. A
+    // list of 1 and a string ends empty, not as a vector holding 1, and so does a list of 1 and
+    // 1e39, which no float can hold.
     mVector = TCVector {};
-    if (!values || values->count() > 4)
+    if (!values)
         return;
-    TCVector record;
-    for (size_t i = 0; i < values->count(); ++i) {
+    const auto record = collectComponents(values->count(), [values](size_t i) -> std::optional<double> {
         const fnd::Value value = values->objectAtIndex(i);
         if (!value.isNumber())
-            return;
-        record.v[i] = static_cast<float>(value.doubleValue());
-    }
-    record.length = static_cast<uint8_t>(values->count());
-    mVector = record;
+            return std::nullopt;
+        return value.doubleValue();
+    });
+    if (record)
+        mVector = *record;
 }
 
 fnd::String TPVector::string() const
@@ -128,8 +170,8 @@
 
 fnd::Ref<ci::Vector> TPVector::CIVector() const
 {
-    double components[4];
-    for (size_t i = 0; i < 4; ++i)
+    double components[kMaxComponents];
+    for (size_t i = 0; i < kMaxComponents; ++i)
         components[i] = mVector.v[i];
     // All four slots are copied, but the length passed here decides how many count.
     return ci::Vector::create(components, mVector.length);
@@ -163,6 +205,24 @@
 
 namespace {
 
+// The finite number that a script list's item stands for; none for an item that is missing, does
+// not coerce to a number, or is infinite or not a number. doubleValue() on the item itself would
+// answer 0 for a failed coercion, which looks the same as a real 0.
+std::optional<double> numberFromItem(const fnd::Ref<fnd::scripting::Descriptor>& item)
+{
+    if (!item)
+        return std::nullopt;
+    const auto number = item->coerceToDescriptorType(fnd::scripting::kTypeFloat64);
+    // An item that already has the type comes back as it is, even with data of the wrong size, so
+    // the size is checked too.
+    if (!number || number->bytes().size() != sizeof(double))
+        return std::nullopt;
+    const double value = number->doubleValue();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // The record as the descriptor's 20 bytes: length, three bytes of padding,
 // four IEEE floats in the machine's order.
 std::array<uint8_t, kTPVectorRecordSize> recordBytes(const TCVector& record)
@@ -177,7 +237,7 @@
 {
     auto list = fnd::scripting::Descriptor::listDescriptor();
     // Descriptor lists count from 1, so component 0 goes in at position 1.
-    for (size_t i = 0; i < record.length && i < 4; ++i)
+    for (size_t i = 0; i < record.length && i < kMaxComponents; ++i)
         list->insertDescriptor(*fnd::scripting::Descriptor::descriptorWithFloat(record.v[i]), static_cast<int64_t>(i) + 1);
     return list;
 }
@@ -217,22 +277,16 @@
         return vectorFromTCVector(vector);
     }
     // No coercion to the record: a list of numbers is read as its values.
-    if (!descriptor->isList() || descriptor->numberOfItems() > 4)
+    if (!descriptor->isList())
         return nullptr;
-    TCVector vector;
-    for (size_t i = 0; i < descriptor->numberOfItems(); ++i) {
-        auto item = descriptor->descriptorAtIndex(static_cast<int64_t>(i) + 1);
-        if (!item)
-            return nullptr;
-        const double value = item->doubleValue();
-        // One missing, infinite or not-a-number item rejects the whole list with null, so no
-        // partly filled vector is returned.
-        if (!std::isfinite(value))
-            return nullptr;
-        vector.v[i] = static_cast<float>(value);
-    }
-    vector.length = static_cast<uint8_t>(descriptor->numberOfItems());
-    return vectorFromTCVector(vector);
+    // More than four items, or one item without a usable number, rejects the whole list with null,
+    // so no partly filled vector is returned.
+    const auto components = collectComponents(descriptor->numberOfItems(), [descriptor](size_t i) {
+        return numberFromItem(descriptor->descriptorAtIndex(static_cast<int64_t>(i) + 1));
+    });
+    if (!components)
+        return nullptr;
+    return vectorFromTCVector(*components);
 }
 
 fnd::Ref<fnd::Object> TPVector::copy() const
@@ -248,7 +302,8 @@
 
 bool TPVector::initWithCoder(fnd::Coder& coder)
 {
-    // A missing list leaves the vector empty, and decoding still succeeds.
+    // A missing list, or one that setValues refuses, leaves the vector empty, and decoding still
+    // succeeds.
     setValues(coder.decodeObject("values").as<fnd::Array>().get());
     return true;
 }
